STWSharingTabBar can show a state that contradicts its own items and selection. Reordering the tabs can leave two pills marked. A delegate that selects another tab or replaces the items from its callback ends up with the wrong pill. Calling setUp after setItems puts the strip over the tabs. The caret slides in on first layout, on new tabs and on a resize, although the tabs are already in place, and it stays behind when the tabs are emptied. A tab since given to another bar is pulled out of it. In these cases the tabs, pill and caret should agree at once, and choosing another tab should still slide.

The bar shows its selection in two ways, the pill on a tab and the caret in the strip, and both should follow from m_items and m_selectedTabIndex. At present several paths update them piecemeal. The result is right for a bar that is set up, given its tabs once and then tapped, but it goes wrong when the steps come in another order or when the items change later.

The first weak point is setItems. It calls setSelected(true) on the tab at the selected index and leaves the others alone, which is enough only for freshly made tabs. Take tabs A and B with index 0, so A is marked, and pass the list B, A. B is now at index 0 and gets marked, but A still carries its mark from before, so two pills show. With the new lines the whole list is marked in one pass, so B is selected and A is not.

The second weak point is the end of selectTabAtIndex. It clears every tab in m_items and then marks item, the tab that was requested before the delegate ran. Suppose index 0 is selected, selectTabAtIndex(1) is called, and the delegate answers by calling selectTabAtIndex(0). The inner call leaves the index at 0 and the caret heading for tab 0, but the outer call then marks tab 1. If the delegate replaces the items instead, the new tabs are all cleared and the mark goes to a tab that is no longer in the bar.

Both cases have the same remedy, which is to derive the marks from the stored index after the delegate has returned. A small file-local function, markTab, sets each tab's selected state by comparing its position with the index, and setItems and selectTabAtIndex both call it. In the first example the index is 0 when the outer call finishes, so tab 0 keeps the pill. An index past a shorter list still leaves no tab marked, as setItems documents today. Changing the stored index there would alter what selectedTabIndex returns, and I do not want that.

The delegate is still told before the marks change, because a delegate may read the tabs' states during the call. I also keep item->setHighlighted(false) on the requested tab. That is the tab that was under the finger, whatever the delegate did meanwhile.

Stacking is the next problem. setUp finishes with addSubview(m_backgroundView), which puts the background in front of anything already there. If setItems ran first, the strip covers the tabs, and since hit testing goes front to back, it probably takes their taps too. Inserting the background at index 0 gives the same tree when the bar is empty and the right one when it already has tabs. That is better than requiring an order of calls that nothing enforces.

The caret's slide needs more thought. layoutSubviews sets the strips and the tabs directly and then always animates the background over 0.3 seconds. Consider a bar that grows from 320 to 480 points while the caret's left edge should go from 71.5 to 151.5. The background starts at -248.5, and the caret piece inside it jumps from 320 to 480. The caret therefore appears at 231.5 and slides back to 151.5, beside tabs that are already in their final places.

The cause is that the background's old position was worked out for another bar width, so it means nothing once the pieces have moved. The background's own size tells me when this is so, because a placed background is two bar widths plus kCaretWidth wide. At 320 points that is 657, and at 480 points it is 977. A freshly made background has the size of the bar, so the same comparison also recognises the first placement. No new member is needed, which matters because the header stays as it is.

When the size does not match, I call setFrame directly instead of calling animate with a duration of zero. The strips and tabs are set directly as well, so if the bar is resized inside someone else's animation block, all of them join that block together. When the size matches, the animated path stays, so choosing another tab still slides. In the resize example the background goes straight to -328.5 and the caret stands at 151.5 from the start.

The mismatch is also a good moment to drop m_tabRects. A change made through setBounds does not pass through setFrame, so the cached rectangles could otherwise describe the old width when the layout pass runs. moveCaretToOffset gets the same protection: if the background does not fit the current bounds, it lays the bar out before it moves the caret. With a background that fits, it works out the same target as now, including the rounding to a screen pixel. layoutSubviews does not round its target today, and I leave that difference alone.

The frames of the three pieces, the background's size and its position for a given caret all depend on the bar's size. I put them in one file-local struct, BackgroundLayout. Today layoutSubviews computes the width as a formula while moveCaretToOffset sums it from the image views, and the check for a fitting size would have been a third version. With the struct, the size that is tested is by construction the size that is set.

New items on a bar of unchanged size need separate handling, since the sizes match and layoutSubviews would slide the caret. setItems therefore runs its layout inside performWithoutAnimation, which also stops new tabs from flying in when the caller is in an animation block. For an empty list, the layout returns the background to the bar's bounds, which is its state after setUp. In a 320-point bar the caret piece then starts at 320, at the right edge, instead of staying where the last selected tab was.

Two smaller points in setItems concern tabs that are reused. Removing every old tab from its superview would pull a tab out of another bar that has since taken it, so I remove only those whose superview is still this bar. A retained tab also has tappedTab added to it again on every call, and unless Control merges equal entries, one tap would then run the handler repeatedly. If the delegate reverts the first selection, the second run would select the tab once more. Removing this bar's entry before adding it settles that either way. It still has to be checked that Control tolerates changes to its targets while it is sending an action, although the existing addTarget call already depends on that for a reused tab.

Tests should pin down the reordered list, a delegate that selects back, a delegate that replaces the items, and setItems before setUp with the background as the first subview. They should also check that a first layout, a resize and new items leave no animation running on backgroundView, while selecting another tab does start one when animations are enabled. One thing to confirm in the animator is that a direct setFrame during a running slide ends that slide. Final positions for a bar with tabs stay what they are now, so checks on the tab rectangles and on caretLeftForOffset should be unaffected.

@@ -5,6 +5,10 @@
  * frame change. Tabs are not placed until setUp has built the background. A tap goes through
  * selectTabAtIndex, which stores the index, lays the bar out, tells the delegate and then updates
  * the tabs' states, while moveCaretToOffset shifts the caret without changing the selection.
+ *
+ * The pills and the caret both follow from the items and the selected index. The caret slides to a
+ * newly selected tab; when the bar is first laid out, is given other tabs or changes its size, the
+ * caret is put in place together with the tabs, since its old position means nothing any more.
  */
 #include "sharing/ui/STWSharingTabBar.h"
 
@@ -39,6 +43,42 @@
         it = pills.emplace(key, image ? image->stretchable(12, 12) : image).first;
     }
     return it->second;
+}
+
+// Where the three pieces of the background go in a bar of one size, and where the background itself
+// goes to bring the caret to a position. Everything that places the background works from this, so
+// the pieces and their holder always belong to the same bar size.
+struct BackgroundLayout {
+    explicit BackgroundLayout(const ui::Size& bar)
+        : leftStrip(0, 0, bar.width, bar.height)
+        , caret(bar.width, 0, STWSharingTabBar::kCaretWidth, bar.height)
+        , rightStrip(bar.width + STWSharingTabBar::kCaretWidth, 0, bar.width, bar.height)
+        , size(2 * bar.width + STWSharingTabBar::kCaretWidth, bar.height)
+    {
+    }
+
+    // For a 320-point bar with the caret at 100, the background starts at -220, which brings the
+    // caret piece to 100.
+    ui::Rect frameForCaretAt(double caretLeft) const
+    {
+        return ui::Rect(ui::Point(caretLeft - caret.origin.x, 0), size);
+    }
+
+    // False for a background that has not been placed yet, which is only as wide as the bar, and
+    // for one that was placed while the bar had another size.
+    bool fits(const ui::View& background) const { return background.bounds().size == size; }
+
+    // Each strip is as wide as the bar, so the bar stays covered wherever the caret stands within it.
+    ui::Rect leftStrip, caret, rightStrip;
+    ui::Size size;
+};
+
+// Marks the tab at `index` and takes the mark from the others, so tabs that come with a mark from an
+// earlier place lose it. An index past the tabs leaves none marked.
+void markTab(const QList<STWSharingTabBarItemPtr>& items, std::size_t index)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setSelected(std::size_t(i) == index);
 }
 
 } // namespace
@@ -150,15 +190,20 @@
     m_backgroundView->addSubview(m_leftImageView);
     m_backgroundView->addSubview(m_rightImageView);
     m_backgroundView->addSubview(m_caretImageView);
-    addSubview(m_backgroundView);
+    // Behind everything else: the tabs may have been set before this call, and the strip must
+    // neither cover them nor take their taps.
+    insertSubview(m_backgroundView, 0);
 }
 
 // The selected index survives a change of items: the new tab at that position is marked without
 // telling the delegate. If the new list is too short, no tab is marked here.
 void STWSharingTabBar::setItems(const QList<STWSharingTabBarItemPtr>& items)
 {
-    for (const auto& old : m_items)
-        old->removeFromSuperview();
+    // A tab that has been given to another bar in the meantime stays there.
+    for (const auto& old : m_items) {
+        if (old->superview().get() == this)
+            old->removeFromSuperview();
+    }
     m_items = items;
     // The cached rectangles belong to the old tabs and must go before the layout at the end reads
     // them.
@@ -168,14 +213,20 @@
     std::weak_ptr<STWSharingTabBar> weak = std::static_pointer_cast<STWSharingTabBar>(shared_from_this());
     for (const auto& item : m_items) {
         addSubview(item);
+        // A tab kept from the old list may still have this bar's handler; one tap is to be handled
+        // once.
+        item->removeTarget(this, QStringLiteral("tappedTab"), ui::ControlEventTouchUpInside);
         item->addTarget(this, QStringLiteral("tappedTab"), ui::ControlEventTouchUpInside, [weak](ui::Control& sender, const ui::Event*) {
             if (auto self = weak.lock())
                 self->tappedTab(static_cast<STWSharingTabBarItem&>(sender));
         });
     }
-    if (m_selectedTabIndex < std::size_t(m_items.size()))
-        m_items.at(qsizetype(m_selectedTabIndex))->setSelected(true);
-    layoutSubviews();
+    // All tabs are gone over, because a tab kept from the old list may bring its mark to a new
+    // position.
+    markTab(m_items, m_selectedTabIndex);
+    // The new tabs appear in their places at once, and the caret with them: a slide would start
+    // from where a tab of the old list stood.
+    ui::View::performWithoutAnimation([this] { layoutSubviews(); });
 }
 
 std::optional<std::size_t> STWSharingTabBar::indexOfTab(const STWSharingTabBarItem& item) const
@@ -215,9 +266,12 @@
         if (auto delegate = m_delegate.lock())
             delegate->tabBarDidSelectItem(*this, *item);
     }
-    for (const auto& each : m_items)
-        each->setSelected(false);
-    item->setSelected(true);
+    // Goes by the stored index and the present items, not by `index` and `item`: the delegate may
+    // have selected another tab or replaced the tabs during the call, and the pill has to be where
+    // the caret is.
+    markTab(m_items, m_selectedTabIndex);
+    // The tab that was asked for is no longer under the finger, even if it is not the selected one
+    // any more.
     item->setHighlighted(false);
 }
 
@@ -306,23 +360,36 @@
     ui::View::layoutSubviews();
     if (!m_backgroundView)
         return;
-    const double w = bounds().width();
-    const double h = bounds().height();
-    // Each strip is as wide as the bar, so it stays covered wherever the caret stands within it.
-    // For a 320-point bar with the caret at 100, the background starts at -220, which brings the
-    // caret piece to 100.
-    m_leftImageView->setFrame(ui::Rect(0, 0, w, h));
-    m_caretImageView->setFrame(ui::Rect(w, 0, kCaretWidth, h));
-    m_rightImageView->setFrame(ui::Rect(w + kCaretWidth, 0, w, h));
-    if (tabRects().isEmpty())
-        return;
+    const BackgroundLayout layout(bounds().size);
+    // Read before anything is moved: the background still has the size it was last placed with.
+    const bool fits = layout.fits(*m_backgroundView);
+    // The size can change without setFrame, through setBounds, and then the cached rectangles are
+    // still those of the old size.
+    if (!fits)
+        m_tabRects.reset();
+    m_leftImageView->setFrame(layout.leftStrip);
+    m_caretImageView->setFrame(layout.caret);
+    m_rightImageView->setFrame(layout.rightStrip);
+    if (tabRects().isEmpty()) {
+        // Back to where setUp starts: the left strip fills the bar and the caret, which has no tab
+        // to point at, lies past the right edge.
+        m_backgroundView->setFrame(bounds());
+        return;
+    }
     placeTabs();
     // Follows the selected tab, so a layout pass undoes a shift made by moveCaretToOffset. There
     // is a value here because the empty case has returned above.
     const std::optional<double> caretX = caretLeftForOffset(double(m_selectedTabIndex));
-    const double frameWidth = frame().width();
+    const ui::Rect placed = layout.frameForCaretAt(*caretX);
+    if (!fits) {
+        // The caret piece has just moved within the background, so sliding from the old position
+        // would start at a place where the caret never stood. Set directly, like the strips and the
+        // tabs above, the background also joins an animation the caller may be running.
+        m_backgroundView->setFrame(placed);
+        return;
+    }
     ui::View::animate(0.3, 0, ui::AnimationCurveEaseOut, [&] {
-        m_backgroundView->setFrame(ui::Rect(*caretX - frameWidth, 0, 2 * w + kCaretWidth, h));
+        m_backgroundView->setFrame(placed);
     });
 }
 
@@ -330,16 +397,19 @@
 {
     if (tabRects().isEmpty() || !m_backgroundView)
         return;
-    placeTabs();
+    const BackgroundLayout layout(bounds().size);
+    // After a change of size that has not been laid out yet, the pieces and the tab rectangles are
+    // still the old ones; the layout brings them up to date and places the tabs too.
+    if (layout.fits(*m_backgroundView))
+        placeTabs();
+    else
+        layoutSubviews();
     const std::optional<double> caretX = caretLeftForOffset(offset);
-    // Summed from the pieces as last laid out, which matches the two bar widths plus the caret set
-    // in layoutSubviews.
-    const double width = m_leftImageView->frame().width() + m_caretImageView->frame().width()
-                         + m_rightImageView->frame().width();
-    const double height = bounds().height();
-    const double frameWidth = frame().width();
+    ui::Rect placed = layout.frameForCaretAt(*caretX);
+    // On a whole screen pixel, since a pan can ask for any position between two tabs.
+    placed.origin.x = roundToScreenPixel(placed.origin.x);
     // Without animation the same path runs with a duration of 0.
     ui::View::animate(animated ? 0.3 : 0, 0, ui::AnimationCurveEaseOut, [&] {
-        m_backgroundView->setFrame(ui::Rect(roundToScreenPixel(*caretX - frameWidth), 0, width, height));
+        m_backgroundView->setFrame(placed);
     });
 }
